The random differ check in the history tests only counts how many symbols the hunks leave in place. It takes for granted that those symbols match on both sides, so hunks with a wrong position can pass when their count is right. The comparison of whole lines is also held to no exact positions of its own. Please make the tests confirm that whatever lies outside the hunks is equal in both sequences, for symbols and for lines, and pin the exact hunk positions for a few small line sequences. A misplaced hunk would show writers a wrong version history.

The random check compares `a.size() - removed` with `lcs_length(a, b)`. The comment above it argues that every symbol of `a` that no hunk removes is matched, so the kept count must be the length of a common subsequence. That argument is sound only if the kept symbols really match, and this comparison does not establish that. Its left side is pure arithmetic on `a_count`, and neither the start of a hunk nor the content of the two sequences enters that side.

A small input shows the hole. Take `a` as {0, 1} and `b` as {1}. The correct answer is one hunk with `a_start` 0, `a_count` 1, `b_start` 0 and `b_count` 0. Suppose the differ returned `a_start` 1, `a_count` 1, `b_start` 1 and `b_count` 0 instead. Then `removed` is still 1, the kept count is still 1, and the table also gives 1, so the comparison passes. Yet that hunk claims that symbol 0 of `a` equals symbol 1 of `b`.

I close this with a helper, `kept_length`, which walks both sequences along the hunks. Before each hunk it compares the stretch of `a` since the previous hunk with the corresponding stretch of `b`, and it adds the length of the stretch to its count. The four-iterator form of `std::equal` also returns false when the two lengths differ, so a `b_start` that has drifted is caught as well. In the example the walk compares {0} with {1} and fails, while the correct hunk compares two empty stretches first and then {1} with {1}, and returns 1.

The stretch after the last hunk needs the same comparison. I append an empty hunk at the ends of both sequences, so that the loop handles the tail without a second copy of the comparison. With no hunks at all, the loop then compares the whole of `a` with the whole of `b`. A hunk that starts before the previous one ends, or that reaches beyond its sequence, would produce invalid iterators, so the helper reports a failure and returns before it touches them.

An alternative is to rebuild `b` by copying kept symbols from `a` and inserted ones from `b`, and then to compare the result. That finds most of the same mistakes, but it yields no kept count, and that count is exactly what has to be measured against the table. I keep the existing subtraction check next to the new one, because it is cheap and ties `removed` to the same longest length.

`myers::diff_lines` promises the same result for lines, with lines compared exactly, and the paragraph diff probably rests on it. I therefore let each symbol stand for a line of its own and require the same kept length. The six lines are deliberately close to each other: they differ by a space before or after, by case, by an accent or by an inner line feed. If the line differ treated two of them as equal, the comparison of stretches would fail wherever it matched them. The table has six entries, so the symbols drawn must stay below six, which the small alphabets of this test should guarantee. I do not require hunks identical to those of the symbol differ, because several alignments can be equally long and the choice between them is not promised.

Random input says little about the convention for positions, so a few worked line sequences fix it. Going from a, b, c to a, c must give {1, 1, 1, 0}: the starts are 0-based, and the empty side names the place where its lines would stand. The reverse direction gives {1, 0, 1, 1}. An empty old side gives {0, 0, 0, 2} for two new lines. One case has two hunks of different sizes, so that the second start in `b` depends on what came before it, and another differs only by a trailing space.

Each of these worked sequences has a single longest alignment, so the expected hunks follow from the contract and not from a preference of the differ. The comment at the top describes what the random and worked checks cover, so it has to mention lines, positions and the equality of the kept parts. The helper also needs `<algorithm>` for `std::equal`.

@@ -1,13 +1,16 @@
 /*
  * Checks the paragraph diff behind version history. Worked cases fix the exact hunk headers and
- * lines. Random symbol sequences check that the Myers differ keeps a longest common subsequence,
- * measured against a dynamic-programming table. Random edits to runs of the corpus novel check
+ * lines, and the exact hunk positions of the line differ. Random sequences check that the Myers
+ * differ, on symbols and on lines, keeps a longest common subsequence, measured against a
+ * dynamic-programming table, and that the kept parts are equal on both sides. Random edits to runs
+ * of the corpus novel check
  * that replaying the hunks onto the old paragraphs gives the new ones. The helpers parse and apply
  * zero-context hunks and join paragraphs with blank lines, so that split_paragraphs reads the same
  * paragraphs back. A last table fixes the average sentence length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -100,6 +103,29 @@
             t[i][j] =
                 a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
     return t[a.size()][b.size()];
+}
+
+// Counts the elements of a outside the hunks, checking that every stretch before, between and
+// after the hunks is equal in a and b.
+template <typename T>
+size_t kept_length(const std::vector<T>& a, const std::vector<T>& b,
+                   std::vector<myers::Hunk> hunks) {
+    size_t kept = 0;
+    size_t i = 0, j = 0;  // ends of the previous hunk in a and in b
+    hunks.push_back({a.size(), 0, b.size(), 0});  // closes the stretch after the last hunk
+    for (const auto& h : hunks) {
+        if (h.a_start < i || h.b_start < j || h.a_start + h.a_count > a.size() ||
+            h.b_start + h.b_count > b.size()) {
+            ADD_FAILURE() << "hunk out of order or range at " << h.a_start << ", " << h.b_start;
+            return kept;
+        }
+        EXPECT_TRUE(std::equal(a.begin() + i, a.begin() + h.a_start, b.begin() + j,
+                               b.begin() + h.b_start));
+        kept += h.a_start - i;
+        i = h.a_start + h.a_count;
+        j = h.b_start + h.b_count;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -135,6 +161,23 @@
         EXPECT_EQ(diff_lines(c.a, c.b), c.want) << to_utf8(c.a) << " | " << to_utf8(c.b);
 }
 
+TEST(HistoryDiff, LineDifferGivesExactPositions) {
+    struct Case {
+        std::vector<std::u32string_view> a, b;
+        std::vector<myers::Hunk> want;
+    };
+    // Starts are 0-based; an empty side names the place where its lines would stand.
+    const std::vector<Case> cases = {
+        {{U"a", U"b", U"c"}, {U"a", U"c"}, {{1, 1, 1, 0}}},
+        {{U"a", U"c"}, {U"a", U"b", U"c"}, {{1, 0, 1, 1}}},
+        {{}, {U"a", U"b"}, {{0, 0, 0, 2}}},
+        {{U"a", U"b", U"c", U"d"}, {U"x", U"b", U"y", U"z", U"d"}, {{0, 1, 0, 1}, {2, 1, 2, 2}}},
+        {{U"a", U"b"}, {U"a ", U"b"}, {{0, 1, 0, 1}}},
+    };
+    for (size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(myers::diff_lines(cases[k].a, cases[k].b), cases[k].want) << "case " << k;
+}
+
 TEST(HistoryDiff, DifferFindsALongestCommonSubsequence) {
     // Small alphabets force many equal symbols and many equally good alignments.
     std::mt19937 rng(7);
@@ -156,9 +199,17 @@
             }
             removed += h.a_count;
         }
-        // Every symbol of a that no hunk removes is matched, so the kept count is the length of a
-        // common subsequence; equality with the table shows it is a longest one.
-        EXPECT_EQ(a.size() - removed, lcs_length(a, b)) << "round " << round;
+        // kept_length checks that the symbols outside the hunks match, so the kept count is the
+        // length of a common subsequence; equality with the table shows it is a longest one.
+        const size_t longest = lcs_length(a, b);
+        EXPECT_EQ(a.size() - removed, longest) << "round " << round;
+        EXPECT_EQ(kept_length(a, b, hunks), longest) << "round " << round;
+        // The line differ must keep as much when each symbol stands for a line of its own.
+        static constexpr std::u32string_view lines[] = {U"a", U"a ", U" a", U"A", U"á", U"a\na"};
+        std::vector<std::u32string_view> la, lb;
+        for (auto x : a) la.push_back(lines[x]);
+        for (auto x : b) lb.push_back(lines[x]);
+        EXPECT_EQ(kept_length(la, lb, myers::diff_lines(la, lb)), longest) << "round " << round;
     }
 }
 
